For editions before 4, the BUFR format requires an even number of octets in every section, but the test builder does not follow this. Its Section 3 always has an odd length. Its Section 4 is odd for some data sizes, and Sections 1 and 2 are odd for odd settings of `localOctets` and `section2Length`. Tests of older editions therefore run on messages that a conforming encoder would not produce. Sections 1 to 4 should have even lengths there, with a zero octet completing a section where needed. An odd `localOctets` then needs no extra octet. Edition 4 messages must stay as they are.

`message()` computes a length for each section, adds the lengths into `total`, and then writes the sections one after another. The lengths and the octets agree with each other in ordinary use, so a decoder that follows the lengths can walk the message. What is wrong is the parity. Before edition 4, each BUFR section has to take an even number of octets, with a zero octet added when its contents come out odd. Edition 4 dropped that rule, so only the branch where `ed4` is false is affected.

Section 3 is the clearest case. Its length is `7 + 2 * descriptors.size()`, which is odd for any number of descriptors, so every edition 3 message breaks the rule. Section 4 is 4 plus the data in whole octets, so its parity depends on the data. Section 2 takes `section2Length` exactly as the test sets it. Section 1 does get an extra zero octet in edition 3, but unconditionally: the length is 17 plus `localOctets` plus 1. That is even for an even `localOctets` and odd for an odd one, where the 17 octets and the local ones would already have been even together.

This matters because the trailing octet is what a decoder has to cope with in older messages. After the last descriptor there is one octet that is not half of another descriptor, and after the data there can be a whole octet that belongs to no field. A decoder that mishandled either would still pass a test built on the present edition 3 output, because that octet never appears in Section 3.

Take edition 3 with no local octets, no Section 2, one descriptor, and data of 10 bytes and 3 bits. At present the lengths are 18 for Section 1, 9 for Section 3 and 15 for Section 4, and `total` is 8 + 18 + 9 + 15 + 4 = 54. With the rule applied, Section 1 stays at 18, Section 3 becomes 10, Section 4 becomes 16, and `total` is 56. The two additional octets are zeros, one after the descriptor and one after the data. The same settings in edition 4 give 22, 9 and 15 with a total of 58, both now and afterwards.

The second example covers the optional parts: edition 3 with `localOctets` at 3 and `section2Length` at 5. Section 1 is 21 octets today and becomes 20, because 17 + 3 is already even and the unconditional extra octet has no purpose there. Section 2 declares 5 today and will declare 6: the 3 octets of its length, two octets of 0x5A, and one zero. I keep the 0x5A filler bounded by `section2Length`, so that the completing octet is zero like the others and is not mistaken for section content.

I want the rule in one place, so a small `sectionLength` function takes the edition and the octets that the contents need, and returns the length to declare. The alternative that the code suggests is to repeat the `ed4 ? 0 : 1` term for the other sections. That would be right for Section 3, whose count is always odd, but wrong for Sections 2 and 4, whose parity varies, and it is already wrong for Section 1 when `localOctets` is odd. Calling `PadToOctet` does not help either, since it only completes a partly filled octet and knows nothing about even counts.

For the writing side, I compute where Sections 1, 2 and 3 end and fill with zeros up to that position. The declared length and the octets written then come from the same number, so the two cannot drift apart through a second copy of the parity condition. For Section 1 this also replaces the loop over local octets, because those octets are zeros as well. In edition 4 the position is already at the end of Section 3 once the descriptors are written, so nothing is added there.

Section 4 needs slightly different handling. The buffer `b` holds only its 4-octet header, and the data is appended to `out` afterwards, so the completing octet has to be appended to `out` between the data and "7777". Its count is `s4 - 4 - dataOctets`, which is 0 or 1. Zero bits in a partly filled last octet already come from `data.Bytes()`, so the new octet only concerns whole octets.

Nothing changes in the builder's interface: the fields keep their names and meanings, and `edition` defaults to 4, so a test that does not set it gets the same bytes. Tests that choose an older edition get slightly different messages. The decoder probably derives the descriptor count by integer division and moves on by the section lengths, in which case they pass unchanged. Any test that patches an edition 3 message at a fixed offset still has to be checked.

A test should pin down the lengths directly. For edition 3, it should read the four section lengths with odd and even `localOctets`, `section2Length` and data sizes, and expect even values, a total equal to the size of the message, and "7777" at the end. It should also decode such a message and expect the same descriptors as from edition 4. For edition 4, an odd Section 3 length of 9 with one descriptor should stay 9.

@@ -3,9 +3,29 @@
  * values to the data bit buffer. message then wraps that buffer in Sections 0 to 5 using the
  * builder's edition, subset count, Section 3 flags, Section 2 length, local octets and
  * descriptors. Every section length is computed first, so each 24-bit length and the total can be
- * written ahead of its contents.
+ * written ahead of its contents. Before edition 4 a section must take an even number of octets, so
+ * there Sections 1 to 4 are rounded up to an even length, and a zero octet completes an odd one.
  */
 #include "bufr_builder.h"
+
+namespace {
+
+// The length to declare for a section whose contents take the given number of octets. Before
+// edition 4 an odd number goes up by one, so 9 gives 10 and 18 stays 18. Edition 4 declares the
+// number as it is.
+uint32_t sectionLength(int edition, uint32_t octets)
+{
+    return edition >= 4 ? octets : octets + octets % 2;
+}
+
+// Writes zero octets until the buffer holds end octets; nothing when it already does.
+void fillTo(TBUFRBuffer& b, uint32_t end)
+{
+    while (b.BytePos() < end)
+        b.PutBits8(8, 0);
+}
+
+} // namespace
 
 void TestBUFRBuilder::template052Head()
 {
@@ -41,15 +61,24 @@
 {
     TBUFRBuffer b(uint32_t(data.BytePos()) + 4096);
     const bool ed4 = edition >= 4;
-    // Edition 4 gives 22 plus the local octets. Edition 3 gives 17 plus the local octets plus one
-    // zero octet written at the end of the section, so 18 with no local octets.
-    const uint32_t s1 = uint32_t((ed4 ? 22 : 17) + localOctets + (ed4 ? 0 : 1));
-    const uint32_t s3 = uint32_t(7 + 2 * descriptors.size());
+    // The fixed fields take 22 octets in edition 4 and 17 in edition 3; the local octets follow
+    // them. With no local octets edition 3 rounds 17 up to 18.
+    const uint32_t s1 = sectionLength(edition, uint32_t((ed4 ? 22 : 17) + localOctets));
+    // Stays 0 when there is no Section 2.
+    const uint32_t s2 = sectionLength(edition, uint32_t(section2Length));
+    // Always odd before rounding, so edition 3 has one more octet after the descriptors.
+    const uint32_t s3 = sectionLength(edition, uint32_t(7 + 2 * descriptors.size()));
     // The 4-octet header plus the data in whole octets, with a partial last octet counted as one:
-    // 10 bytes and 3 bits give 4 + 10 + 1 = 15.
-    const uint32_t s4 = 4 + data.BytePos() + (data.BitPos() ? 1 : 0);
-    // 8 octets for Section 0 and 4 for the closing "7777".
-    const uint32_t total = 8 + s1 + uint32_t(section2Length) + s3 + s4 + 4;
+    // 10 bytes and 3 bits give 4 + 10 + 1 = 15, which edition 3 rounds up to 16.
+    const uint32_t dataOctets = data.BytePos() + (data.BitPos() ? 1 : 0);
+    const uint32_t s4 = sectionLength(edition, 4 + dataOctets);
+    // Where Sections 1 to 3 end, counted from the start of the message, with 8 octets for
+    // Section 0.
+    const uint32_t end1 = 8 + s1;
+    const uint32_t end2 = end1 + s2;
+    const uint32_t end3 = end2 + s3;
+    // 4 octets for the closing "7777".
+    const uint32_t total = end3 + s4 + 4;
     b.PutBytes("BUFR", 4);
     b.PutBits24(24, total);
     b.PutBits8(8, uint8_t(edition));
@@ -78,14 +107,15 @@
         b.PutBits8(8, uint8_t(v));
     if (ed4)
         b.PutBits8(8, 0);
-    for (int i = 0; i < localOctets + (ed4 ? 0 : 1); ++i)
-        b.PutBits8(8, 0);
+    // The local octets are zero, and so is the octet that makes an odd length even.
+    fillTo(b, end1);
     if (section2Length > 0) {
-        b.PutBits24(24, uint32_t(section2Length));
-        // Starting at 3, just after the 24-bit length, makes the section exactly section2Length
-        // octets long.
+        b.PutBits24(24, s2);
+        // Starting at 3, just after the 24-bit length, makes the contents exactly section2Length
+        // octets long, ahead of any completing octet.
         for (int i = 3; i < section2Length; ++i)
             b.PutBits8(8, 0x5A);
+        fillTo(b, end2);
     }
     b.PutBits24(24, s3);
     b.PutBits8(8, 0);
@@ -93,10 +123,13 @@
     b.PutBits8(8, section3Flags);
     for (uint16_t d : descriptors)
         b.PutBits16(16, d);
+    fillTo(b, end3);
     b.PutBits24(24, s4);
     b.PutBits8(8, 0);
     QByteArray out = b.Bytes();
     out += data.Bytes();
+    // The data is not in b, so the octet completing Section 4 is appended here: none or one.
+    out += QByteArray(int(s4 - 4 - dataOctets), '\0');
     out += "7777";
     return out;
 }
